The highlight tests say little about the edges of column ranges. Nothing checks that a span column too large for its 32 bits stops at the maximum instead of wrapping. The gap filler has no case for a span that starts exactly at the character count, for two spans that touch, or for an end beyond 32 bits. The row clipper is not tried on a row that ends past the line or starts exactly at its end, and no check shows that consecutive wrapped rows still add up to the whole line. Please cover these cases, because off-by-one mistakes there would miscolour text unnoticed.

A `Span` takes its columns as `std::size_t` but keeps them as `std::uint32_t`, and the header promises that larger columns saturate. The tests pin the labels of span kinds and then go straight on to `iterate_lines`, so nothing holds that promise. If someone simplified `columna` to a bare cast, column 4294967296 would become 0, and a span meant to reach the end of a huge line would turn into an inverted or empty one.

I give the conversion its own small table in a test called `SpanColumns`. It has ordinary columns 0 and 1, then the values on both sides of the limit, and finally `SIZE_MAX`. Column 4294967294 must be stored unchanged, and so must 4294967295. Both 4294967296 and `SIZE_MAX` must be stored as 4294967295. Each row goes through `Span::columna` and also through the `Span` constructor for `start` and `end`, since a constructor that skipped the helper for one member would otherwise pass.

The same test also pins `sizeof(Span)` at 12. The header gives the reason for that size: a large text holds one span per token, so the size affects what the first highlight costs. The size and the saturation belong together, because widening the columns to 64 bits would remove the need to saturate but would break the size.

For `fill_gaps` I add three rows to the existing table rather than writing a separate test, because the loop below the table already compares exact results and names the failing case. A span {4, 6} with a count of 4 starts exactly where the line ends, so the result must be the single run {0, 4} of `Plain`. A comparison that is off by one there could emit {4, 4}, or let the span through past the count.

The second row has {0, 2} and {2, 4} touching in a line of 4 characters, and it must come back unchanged, with no `Plain` piece between them. The third row builds a span from column 2 to 4294967296 with a count of 5. The constructor saturates the end and the filler then cuts it to 5, so the result is {0, 2} as `Plain` and {2, 5} as `String`. With a wrapped end of 0, the span would be inverted and the `String` colour would disappear. I leave out a zero-width input span, since the header does not say whether it splits the surrounding gap.

For `spans_de_fila` the nearby checks use a start of 4294967295 and the zero-width row from 3 to 3. Neither is the usual case at the end of a wrapped line, where the last row is wider than the text left for it. With the `line` in that test, whose last span is {4, 10}, the row from 8 to 20 must give {0, 2} as `Identifier`: the span is clipped to {8, 10} and shifted left by 8. It must not be stretched to the row's end. A row starting at 10, exactly at the end of the line, must give no spans, both with an end and without one.

Single rows cannot show that neighbouring rows fit together, so I also want a check over whole wraps. `WrappedRowsJoinIntoTheLine` cuts a line of 10 columns into consecutive rows for each width from 1 to 11, shifts every returned span back by the row's start, and merges touching pieces of the same kind. The result must equal the original line. With width 4, the rows start at 0, 4 and 8. The last two give {0, 4} and {0, 2} as `Identifier`, which shift back to {4, 8} and {8, 10} and merge into {4, 10}. A column lost or counted twice at a row boundary makes the comparison fail.

The merging is safe only because neighbouring spans in that line have different kinds; two touching spans of one kind would be joined as well and the comparison would fail for the wrong reason. I say so in a comment there. The loop also checks that no span ends past the row width, so that a mistake in the shift is reported on its own. Width 11 is worth including because the whole line then fits in one row that ends past it.

I considered listing the expected rows for each width by hand. That would be a long table whose values are tedious to check, while joining the rows states the property directly. The exact checks in `SpansDeFila` still show what a single row looks like, so the two styles complement each other.

Besides the cases, the file needs `<cstddef>` and `<cstdint>`, because the new code names `std::size_t`, `UINT32_MAX` and `SIZE_MAX` directly. The opening comment should also mention the saturation and the joined rows, and it should say that the input spans are the handwritten ones, since the joined ones are computed. The expected values follow from the header's stated behaviour, so the highlighter itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Pins the numeric values and labels of languages and span kinds, then runs the line splitter, gap
- * filler, token classifiers and row clipper through tables of inputs and exact results. The spans
- * are written by hand and are half-open ranges counted in characters, not bytes. The last test
+ * Pins the numeric values and labels of languages and span kinds and where span columns saturate,
+ * then runs the line splitter, gap filler, token classifiers and row clipper through tables of
+ * inputs and exact results, and joins clipped rows back into their line. The input spans are
+ * written by hand and are half-open ranges counted in characters, not bytes. The last test
  * reads a tree cache reached through a function rather than built by the test, so it holds as long
  * as nothing has stored a Rust or Python tree before it runs.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,27 @@
   EXPECT_EQ(static_cast<int>(SpanKind::Plain), 9);
   EXPECT_EQ(h::rotulo(SpanKind::Function), "Function");
   EXPECT_EQ(h::rotulo(SpanKind::Plain), "Plain");
+}
+
+TEST(Highlight, SpanColumns) {
+  // Columns are stored in 32 bits. The largest one fits unchanged, and anything above it stops
+  // there instead of wrapping round to a small column.
+  constexpr std::size_t kLast = UINT32_MAX;
+  const std::vector<std::pair<std::size_t, std::uint32_t>> cases = {
+      {0, 0},
+      {1, 1},
+      {kLast - 1, UINT32_MAX - 1},
+      {kLast, UINT32_MAX},
+      {kLast + 1, UINT32_MAX},
+      {SIZE_MAX, UINT32_MAX},
+  };
+  for (const auto& [column, stored] : cases) {
+    EXPECT_EQ(Span::columna(column), stored) << column;
+    const Span s{column, column, SpanKind::Plain};
+    EXPECT_EQ(s.start, stored) << column;
+    EXPECT_EQ(s.end, stored) << column;
+  }
+  EXPECT_EQ(sizeof(Span), 12U);
 }
 
 TEST(Highlight, IterateLines) {
@@ -128,6 +152,15 @@
        {{3, 4, SpanKind::Type}, {0, 2, SpanKind::String}},
        4,
        {{0, 3, SpanKind::Plain}, {3, 4, SpanKind::Type}}},
+      {"starts at the count", {{4, 6, SpanKind::Type}}, 4, {{0, 4, SpanKind::Plain}}},
+      {"touching spans leave no gap",
+       {{0, 2, SpanKind::Type}, {2, 4, SpanKind::String}},
+       4,
+       {{0, 2, SpanKind::Type}, {2, 4, SpanKind::String}}},
+      {"end past 32 bits is cut",
+       {{2, std::size_t{UINT32_MAX} + 1, SpanKind::String}},
+       5,
+       {{0, 2, SpanKind::Plain}, {2, 5, SpanKind::String}}},
       {"empty line", {{0, 2, SpanKind::Type}}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -195,6 +228,33 @@
   // wrapped ones.
   EXPECT_EQ(h::spans_de_fila(line, 4294967295U, std::nullopt), std::vector<Span>{});
   EXPECT_EQ(h::spans_de_fila(line, 3, 3), std::vector<Span>{});
+  // A row that ends past the line stops at the line's last column, and one that starts exactly at
+  // the end of the line has nothing to show.
+  EXPECT_EQ(h::spans_de_fila(line, 8, 20), (std::vector<Span>{{0, 2, SpanKind::Identifier}}));
+  EXPECT_EQ(h::spans_de_fila(line, 10, 20), std::vector<Span>{});
+  EXPECT_EQ(h::spans_de_fila(line, 10, std::nullopt), std::vector<Span>{});
+}
+
+TEST(Highlight, WrappedRowsJoinIntoTheLine) {
+  // Neighbouring spans differ in kind, so touching pieces of one kind can only come from a row
+  // boundary and are merged again.
+  const std::vector<Span> line = {
+      {0, 3, SpanKind::Keyword}, {3, 4, SpanKind::Plain}, {4, 10, SpanKind::Identifier}};
+  for (std::size_t width = 1; width <= 11; ++width) {
+    std::vector<Span> joined;
+    for (std::size_t start = 0; start < 10; start += width) {
+      for (const Span& s : h::spans_de_fila(line, start, start + width)) {
+        EXPECT_LE(s.end, width) << width;
+        const Span back{start + s.start, start + s.end, s.kind};
+        if (!joined.empty() && joined.back().end == back.start && joined.back().kind == back.kind) {
+          joined.back().end = back.end;
+        } else {
+          joined.push_back(back);
+        }
+      }
+    }
+    EXPECT_EQ(joined, line) << width;
+  }
 }
 
 TEST(Highlight, TreeCacheWithoutTrees) {
